Loading a text that ends up in the full parser often builds its trees twice. One tab, carriage return, "..." line or "---" line with something after it is enough: everything before it is built, thrown away and read again from the start. For a long file that closes with "...", that is nearly the whole load. A single-document load of a text with a second document also reads on past that document's start. Please spot these texts before building starts, so that the first attempt is skipped for them. Trees and errors must stay the same.

`build` currently tries `events::parse_plain_block` on whatever text it gets. It emplaces a `TreeBuilder`, feeds it from the fast path, and if that returns false it resets the builder, emplaces a new one and starts the full parser at the first byte. The only thing it learns about the text beforehand is whether it contains a '#', which sets `options.comments`.

That is cheap when the fast path gives up early and expensive when it gives up late. The contract of `parse_plain_block` is that it returns false for tabs, carriage returns, "..." lines and content after "---", among other forms, and that the events already handed out must then be dropped. So one tab near the end of a large file costs nearly a whole tree, built only to be destroyed.

Take "a: 1\nb: 2\n...\n". Today the fast path hands the events for both entries to the first builder, reaches the "..." at byte 10 and gives up, after which the full parser produces both entries again for the second builder. With the new check, the line walk sees the marker at byte 10, `may_be_plain_block` returns false, and a single builder is emplaced and fed by the full parser. The resulting tree is the one the caller gets today, because the full parser already decides this text.

The single-document case is related. The full-parser loop stops as soon as `builder->extra_document()` is set, and its comment says the load ends there, whatever follows. The fast path has no such stop in `build`: the call runs until it accepts or rejects the whole text. For "a: 1\n---\nb: 2\n" with `single_document` set, it reads the second document although the answer is already settled at byte 5. With the check, the first line counts as content, the "---" at byte 5 is therefore a second document's start, and the full parser takes over and stops there. The error still names character 5, line 2, column 1.

I could instead make the fast path stoppable or resumable, but that belongs to the event parsers and would change their interface. I could also trust the events handed out before it gave up, for instance by returning at once if `extra_document()` is already set. That contradicts its contract, which says those events must be dropped. A check over the text beforehand needs neither, and `build` is already the place that chooses between the two parsers.

The check is deliberately one-sided. A false result has to be worth acting on, while a true result only means that nothing conclusive was found. Anchors, tags and nested flow collections cannot be recognised by a byte search, since '&' or '{' may stand inside a quoted scalar or a comment. Such texts still go to the fast path first and fall back as they do now. Tabs and carriage returns are different: the fast path refuses them inside comments and quoted scalars too, so plain byte searches are enough for them.

Markers need a line walk, because they count only at column 0 and only as whole words. "----" or "...x" at the start of a line must not match, so `marker_at` requires a space, a line feed or the end of the text after the three characters. It does not need to consider a tab or a carriage return there, because those texts have already been turned away. A literal block scalar cannot mislead the walk either, since its lines are indented and the walk compares at the line start.

For "---" there are two questions. If anything but spaces follows on the line, even a comment, the fast path refuses it, so the check does as well. Otherwise the marker matters only when `single_document` is set and content came before it. A text such as "# note\n---\na: 1\n" holds one document: the comment line is not content, the marker at byte 7 is the first thing that is, and the fast path still gets its chance. A load of every document passes false for `single_document`, so bare markers never send a plain stream to the full parser.

A byte-order mark at the start needs a small allowance. If the walk began at byte 0, a first line holding the mark and a comment would look like content, and the following "---" would be taken for a second document. The result would still be right but the fast path would be lost for no reason, so the walk starts after the mark.

The safety argument rests on the two parsers agreeing. The fast path promises the full parser's events, with the same byte offsets, wherever it accepts a text, so choosing the full parser more often can change speed but not results. The cost falls on texts that do pass: two more byte searches, plus a pass over the line starts. I expect that to be small next to building nodes, but it should be measured on a large plain file.

One comment needs attention as well. The one above `extra_document` explains the work on the text by the fast path's marks carrying byte offsets only. With the check in place, a second document in a single-document load is met by the full parser, so that reason no longer fits. What remains true is that the builder notes byte offsets, and the comment should say so.

Tests should pin results, since the number of builders is not observable from a load. Useful cases are a mapping followed by a tab in a trailing comment, one closed by "...", and one with a comment after its second "---", each compared with the tree expected of the full parser. For `single_document`, I would check the place of the error for "a: 1\n---\nb: 2\n", the same text with a malformed tail after the second marker, and a success for the text with a leading comment and one marker, with and without a byte-order mark.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "events/parser.hpp"
@@ -23,16 +24,68 @@
   return i == text.size();
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte(std::string_view text, char byte) noexcept {
+  return std::memchr(text.data(), byte, text.size()) != nullptr;
+}
+
+// Whether the document marker `marker` ("---" or "...") stands at byte `line`, the start of a line, as a whole
+// word. For texts without tabs and carriage returns.
+bool marker_at(std::string_view text, std::size_t line, std::string_view marker) noexcept {
+  if (!text.substr(line).starts_with(marker)) return false;
+  const std::size_t end = line + marker.size();
+  return end == text.size() || text[end] == ' ' || text[end] == '\n';
+}
+
+// Whether the line holds anything but spaces from byte `from` on.
+bool has_more(std::string_view text, std::size_t from) noexcept {
+  const std::size_t next = text.find_first_not_of(' ', from);
+  return next != std::string_view::npos && text[next] != '\n';
+}
+
+// Whether the line starting at byte `line` holds more than spaces and a comment.
+bool has_content(std::string_view text, std::size_t line) noexcept {
+  return has_more(text, line) && text[text.find_first_not_of(' ', line)] != '#';
+}
+
+// False when the plain block fast path is not worth trying: the text holds something it gives up on wherever
+// that stands (which may be after most of the tree is built), or `single_document` is set and a second document
+// starts, where the full parser can stop and the fast path would read on. True promises nothing: the fast path
+// may still give up.
+bool may_be_plain_block(std::string_view text, bool single_document) noexcept {
+  if (has_byte(text, '\t') || has_byte(text, '\r')) return false;
+  bool in_document = false;  // a marker or some content was met
+  std::size_t line = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (line < text.size()) {
+    if (marker_at(text, line, "...")) return false;
+    if (marker_at(text, line, "---")) {
+      if (has_more(text, line + 3)) return false;
+      if (in_document && single_document) return false;
+      in_document = true;
+    } else if (!in_document) {
+      in_document = has_content(text, line);
+    }
+    const std::size_t line_break = text.find('\n', line);
+    if (line_break == std::string_view::npos) break;
+    line = line_break + 1;
+  }
+  return true;
+}
+
 // Builds the trees of the whole source into a fresh `builder`: through the plain block fast path when the text
-// lies within it, else (starting over) through the full parser. The parse failure, if any, as a LoadError.
+// lies within it, else through the full parser (starting over, unless a look at the text already ruled the fast
+// path out). The parse failure, if any, as a LoadError.
 std::optional<LoadError> build(const SharedText& source, const BuildOptions& build_options,
                                std::optional<TreeBuilder>& builder) {
   const std::string_view text = source.view();
   events::ParserOptions options;
-  options.comments = std::memchr(text.data(), '#', text.size()) != nullptr;
-  builder.emplace(source, build_options);
-  if (events::parse_plain_block(text, *builder, options.comments)) return std::nullopt;
-  builder.reset();
+  options.comments = has_byte(text, '#');
+  if (may_be_plain_block(text, build_options.single_document)) {
+    builder.emplace(source, build_options);
+    if (events::parse_plain_block(text, *builder, options.comments)) return std::nullopt;
+    builder.reset();
+  }
   builder.emplace(source, build_options);
   ParserLease parser(text, options);
   events::Event event;
@@ -116,7 +169,7 @@
 
 }  // namespace
 
-// Marks of the plain block fast path carry byte offsets only, so places are worked out from the text.
+// The builder notes byte offsets only, so places are worked out from the text.
 LoadError extra_document(std::string_view text, std::size_t offset) {
   return LoadError::extra_document(character_index(text, offset), position_at(text, offset));
 }
